The opening comment of the simulated BLE central tests says the factory's controls are covered, but several are not. Nothing checks the scan and link counts, the power cycle, held advertisements or delayed characteristic discovery, and no test runs two centrals at once. A cancel after detaching is judged only by the silence of a delegate that should hear nothing anyway. Cover these controls, including two centrals with separate links and subscriptions to one headset, and check the counts in the existing session and link-drop tests. Client tests rely on this simulator, so its controls need to be trustworthy.

The opening comment says that the second test covers hidden addresses, dropped links and "the factory's controls". The factory's header declares more than that test uses. Besides scripted replies, direct notifications and `dropLink`, it has `cyclePower`, `delayCharacteristicDiscovery`, `holdAdvertisements`, `scanningCentrals` and `linksTo`. The header also says that the controls are shared by every central, which a test with a single central cannot show.

The weakest spot today is the end of the session test. After the central is detached, the test calls `cancelPeripheralConnection`, and the comment above the call says that this takes the link down. The checks that follow are that "disconnected" was not seen and that the number of values still equals `seen`. Both only show that the detached delegate is quiet. If the cancel did nothing at all, a detached delegate would be just as quiet and the test would still pass.

`linksTo` closes that gap directly. Its header comment says that a link stays up until a central cancels it or the headset drops it. So I expect 1 for AA:BB:CC:DD:EE:01 after the detach and 0 after the cancel. With a cancel that does nothing, the present lines pass, whereas the new lines wait for 0, never get it and fail.

The same counts fit at a few more steps of the two existing tests. In the session test, one central scans when the advertisement has arrived, none scans after the stop, no link exists before connecting, and one exists after the connected event. In the second test, the first headset's count must return to 0 after its automatic drop. The second headset's count is 1 before `dropLink` and 0 afterwards.

I have to be careful about when a count is read. The central's interface says that its calls never wait for the delegate queue, so an implementation may apply a stop or a cancel slightly later. For changes that no event has confirmed, I poll with `waitUntil` instead of comparing at once. A plain comparison is enough where an event proves the state, as with the link count after "connected", or where nothing is in the middle of changing.

Two of the new cases need two clients side by side, each with its own queue, delegate and central, so I want a small struct that bundles the three. Member order matters here. The queue has to be built before the delegate that refers to it, and the central has to be destroyed before the queue that carries its events. Declaring them as queue, delegate, central gives both, because members are destroyed in reverse order. I leave the setup of the two existing tests as it is, since their steps are meant to be read in full.

Finding a headset needs some thought as well. A literal handle 1 or 2 would work only if handles follow the configuration order, and a held headset is exactly the case where I do not want to depend on that. If handles were given out in order of discovery, holding the first headset would shift the numbers. Looking the headset up by its manufacturer data avoids the question, and `kr28ManufacturerData` already produces the expected bytes from a `DeviceConfig`. The lookup returns `NO_BLE_PERIPHERAL` until the headset has been heard, so it also serves as the condition to wait on.

The first new case connects two centrals to one headset. The link count should go from 1 to 2. Only the first central subscribes at first, so a notification of AA 01 should reach it and leave the second with no values. Once the second subscribes too, AA 02 should reach both: it is the first central's second value and the second central's first. Cancelling the first link must leave the count at 1 and the second client without a "disconnected" event. `dropLink` then ends the remaining link, and the second client must hear about it.

The second new case covers the scan count and power. The scan count should go 1, 2, 1, 0 as the two centrals start and stop. After that nothing scans and nothing is connected, so once the earlier events are forgotten, a power cycle should leave exactly "state 4" followed by "state 5" on each delegate. I compare the whole list, because a search for "state 5" alone would say nothing about the order or about the off state. I do not assert what a power cycle does to live links or running scans, because the factory's description does not promise anything there.

For held advertisements, I configure two headsets and hold the first before scanning. Hearing the second proves that the scan delivers, and a `sync` on the queue lets any event already due finish before I check that the first is still unheard. I stop the scan before letting it go and start a new one afterwards, instead of relying on the running one. The header promises that a released headset advertises again, but not how soon a scan already in progress would report it, and the test should not depend on that.

For late discovery, I delay the EEG service by 300 ms, ask for its characteristics first and for the other service's immediately after. The answers should come back in the opposite order, and the time from asking to the delayed answer should be at least 300 ms. The lower bound is safe because the clock is read before the request. The order could only be upset by a stall of about 300 ms between two consecutive calls, which I accept. I also check that both services have no characteristics before they are asked for, since the interface says the list is empty until discovered.

A few shared helpers on the recording delegate keep this short: a locked copy of the events, a way to forget them, and the handle lookup. The second test currently opens a block, takes the delegate's mutex and clears `events` by hand before `dropLink`. It can use the same helper and keep its explanation that the first headset's "disconnected" would otherwise end the wait too early.

Silent commands and the reply delay are tempting next candidates, but I leave them out. How a delayed reply interleaves with the frames of a running session is not stated clearly enough to pin down, and those are device faults, not controls of the factory. Keeping to the controls gives the work one purpose and keeps every expectation tied to what the headers promise.

Besides the tests, the opening comment has to change, because it would otherwise credit the second test with all the controls. I also include `<chrono>` for the time measurement and `<algorithm>` for the `std::find` that the delegate already uses. None of the existing checks is removed or loosened, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Drives the simulated centrals as a client would: scan, connect, discover, subscribe, write, then
  * read what came back. Events arrive on the queue's thread and are stored by a recording delegate,
  * so the tests poll with `waitUntil` before checking a result. The first test follows a whole
- * session up to detaching; the second covers hidden addresses, dropped links and the factory's
- * controls. The order of the steps matters, since values for a characteristic that is not
- * subscribed are lost.
+ * session up to detaching; the second covers hidden addresses, dropped links and scripted values.
+ * The others cover the factory's remaining controls: links, scans and power with two centrals, held
+ * advertisements and late discovery. The order of the steps matters, since values for a
+ * characteristic that is not subscribed are lost.
  */
 #include "device/bluetooth/platform/sim/sim_ble.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "device/bluetooth/platform/serial_queue.hpp"
@@ -64,6 +67,28 @@
         std::lock_guard lock(mutex);
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Returns the events in the order of their arrival, copied under the lock.
+    std::vector<std::string> eventsSoFar() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // Keeps a later wait from ending on an event of an earlier step.
+    void forgetEvents() {
+        std::lock_guard lock(mutex);
+        events.clear();
+    }
+    // Finds a headset by what it advertises, so that no test has to guess its handle;
+    // NO_BLE_PERIPHERAL until it has been heard.
+    BlePeripheralHandle handleOf(const DeviceConfig& headset) {
+        const Bytes expected = kr28ManufacturerData(headset);
+        std::lock_guard lock(mutex);
+        for (const auto& [handle, advertisement] : adverts) {
+            if (advertisement.manufacturerData == expected) {
+                return handle;
+            }
+        }
+        return NO_BLE_PERIPHERAL;
+    }
     // Returns a copy made under the lock, which the test can walk while more values arrive.
     std::vector<std::pair<std::string, Bytes>> valuesOf(const std::string& uuid) {
         std::lock_guard lock(mutex);
@@ -83,6 +108,34 @@
     std::vector<std::string> events;
     std::map<BlePeripheralHandle, BleAdvertisement> adverts;
     std::vector<std::pair<std::string, Bytes>> values;
+};
+
+// One client of the factory: a central with a queue and a delegate of its own. The members go in
+// reverse order, so the central is gone before the queue that carries its events.
+struct SimClient {
+    explicit SimClient(SimBleCentralFactory& factory)
+        : delegate(std::make_shared<RecordingCentralDelegate>(queue)), central(factory.makeCentral(delegate, queue)) {}
+
+    // Scans for the headset, connects and discovers its services; NO_BLE_PERIPHERAL when a step
+    // did not finish in time.
+    BlePeripheralHandle openHeadset(const DeviceConfig& headset) {
+        central->scanForPeripherals();
+        if (!waitUntil([&] { return delegate->saw("state 5") && delegate->handleOf(headset) != NO_BLE_PERIPHERAL; })) {
+            return NO_BLE_PERIPHERAL;
+        }
+        central->stopScan();
+        const BlePeripheralHandle peripheral = delegate->handleOf(headset);
+        central->connect(peripheral);
+        if (!waitUntil([&] { return delegate->saw("connected"); })) {
+            return NO_BLE_PERIPHERAL;
+        }
+        central->discoverServices(peripheral);
+        return waitUntil([&] { return delegate->saw("services "); }) ? peripheral : NO_BLE_PERIPHERAL;
+    }
+
+    SerialQueue queue{"sim.ble.client"};
+    std::shared_ptr<RecordingCentralDelegate> delegate;
+    std::unique_ptr<BleCentral> central;
 };
 
 TEST(SimBleTest, AKr28AdvertisesServesItsServiceAndStreamsFocusRecordsInASession) {
@@ -104,6 +157,7 @@
         std::lock_guard lock(delegate->mutex);
         return !delegate->adverts.empty();
     }));
+    EXPECT_EQ(factory.scanningCentrals(), 1);
     BlePeripheralHandle peripheral = NO_BLE_PERIPHERAL;
     {
         std::lock_guard lock(delegate->mutex);
@@ -115,6 +169,8 @@
         EXPECT_EQ(advert.manufacturerData, (Bytes{0x9A, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}));
     }
     central->stopScan();
+    EXPECT_TRUE(waitUntil([&] { return factory.scanningCentrals() == 0; }));
+    EXPECT_EQ(factory.linksTo("AA:BB:CC:DD:EE:01"), 0);
     // Goes from handle to identifier and back, as a client does that remembers a headset between
     // runs.
     EXPECT_EQ(central->retrievePeripherals({central->peripheralIdentifier(peripheral)}),
@@ -122,6 +178,7 @@
 
     central->connect(peripheral);
     ASSERT_TRUE(waitUntil([&] { return delegate->saw("connected"); }));
+    EXPECT_EQ(factory.linksTo("AA:BB:CC:DD:EE:01"), 1);
     central->discoverServices(peripheral);
     ASSERT_TRUE(waitUntil([&] { return delegate->saw("services "); }));
     for (const auto& service : central->services(peripheral)) {
@@ -178,9 +235,12 @@
     // number of values must stand still.
     ASSERT_TRUE(queue.sync([] {}));
     const std::size_t seen = delegate->valuesOf(KR28_BLE_EEG_DATA_CHARACTERISTIC_UUID).size();
+    // Detaching only silences the central; the link itself stays up until it is cancelled.
+    EXPECT_EQ(factory.linksTo("AA:BB:CC:DD:EE:01"), 1);
     // Takes the link down even though the central is detached, but its disconnect event must not
     // reach the delegate.
     central->cancelPeripheralConnection(peripheral);
+    EXPECT_TRUE(waitUntil([&] { return factory.linksTo("AA:BB:CC:DD:EE:01") == 0; }));
     ASSERT_TRUE(queue.sync([] {}));
     EXPECT_FALSE(delegate->saw("disconnected"));
     EXPECT_EQ(delegate->valuesOf(KR28_BLE_EEG_DATA_CHARACTERISTIC_UUID).size(), seen);
@@ -227,6 +287,7 @@
     central->connect(1);
     // Nobody cancels this link: the event comes from the 50 ms drop set in the config.
     ASSERT_TRUE(waitUntil([&] { return delegate->saw("disconnected"); }));
+    EXPECT_TRUE(waitUntil([&] { return factory.linksTo("AA:BB:CC:DD:EE:01") == 0; }));
     central->connect(2);
     ASSERT_TRUE(waitUntil([&] { return delegate->saw("connected"); }));
     central->discoverServices(2);
@@ -242,16 +303,142 @@
     ASSERT_TRUE(waitUntil([&] { return delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID).size() == 2; }));
     EXPECT_EQ(delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID)[0].second, (Bytes{0xAA, 0x01}));
     EXPECT_EQ(delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID)[1].second, (Bytes{0xFF, 0x04, 0x01}));
-    {
-        std::lock_guard lock(delegate->mutex);
-        // Forgets the first headset's "disconnected", which would otherwise end the wait below
-        // before the second link had dropped.
-        delegate->events.clear();
-    }
+    // Forgets the first headset's "disconnected", which would otherwise end the wait below before
+    // the second link had dropped.
+    delegate->forgetEvents();
+    EXPECT_EQ(factory.linksTo("AA:BB:CC:DD:EE:02"), 1);
     factory.dropLink("AA:BB:CC:DD:EE:02");
+    EXPECT_TRUE(waitUntil([&] { return factory.linksTo("AA:BB:CC:DD:EE:02") == 0; }));
     ASSERT_TRUE(waitUntil([&] { return delegate->saw("disconnected"); }));
     central.reset();
 }
 
+TEST(SimBleTest, EachCentralHasItsOwnLinkAndSubscriptions) {
+    quenza::testing::TempHome home;
+    quenza::testing::RecordingLogger::install(LogLevel::INFO);
+    const std::string address = "AA:BB:CC:DD:EE:01";
+    Config config;
+    config.devices = {simDevice(Model::KR28, address)};
+    SimBleCentralFactory factory(config);
+    SimClient first(factory);
+    SimClient second(factory);
+    const BlePeripheralHandle firstHandle = first.openHeadset(config.devices[0]);
+    ASSERT_NE(firstHandle, NO_BLE_PERIPHERAL);
+    EXPECT_EQ(factory.linksTo(address), 1);
+    const BlePeripheralHandle secondHandle = second.openHeadset(config.devices[0]);
+    ASSERT_NE(secondHandle, NO_BLE_PERIPHERAL);
+    EXPECT_EQ(factory.linksTo(address), 2);
+
+    first.central->setNotifyValue(firstHandle, KR28_BLE_NOTIFY_CHAR_UUID, true);
+    ASSERT_TRUE(waitUntil([&] { return first.delegate->saw("notifying " + KR28_BLE_NOTIFY_CHAR_UUID); }));
+    factory.notifyFrom(address, KR28_BLE_NOTIFY_CHAR_UUID, {0xAA, 0x01});
+    ASSERT_TRUE(waitUntil([&] { return first.delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID).size() == 1; }));
+    // The second central is connected but has not subscribed, so this value is lost to it.
+    ASSERT_TRUE(second.queue.sync([] {}));
+    EXPECT_TRUE(second.delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID).empty());
+
+    second.central->setNotifyValue(secondHandle, KR28_BLE_NOTIFY_CHAR_UUID, true);
+    ASSERT_TRUE(waitUntil([&] { return second.delegate->saw("notifying " + KR28_BLE_NOTIFY_CHAR_UUID); }));
+    factory.notifyFrom(address, KR28_BLE_NOTIFY_CHAR_UUID, {0xAA, 0x02});
+    ASSERT_TRUE(waitUntil([&] {
+        return first.delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID).size() == 2 &&
+               second.delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID).size() == 1;
+    }));
+    EXPECT_EQ(first.delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID)[1].second, (Bytes{0xAA, 0x02}));
+    EXPECT_EQ(second.delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID)[0].second, (Bytes{0xAA, 0x02}));
+
+    // Cancelling one link leaves the other central's link alone.
+    first.central->cancelPeripheralConnection(firstHandle);
+    ASSERT_TRUE(waitUntil([&] { return factory.linksTo(address) == 1; }));
+    ASSERT_TRUE(second.queue.sync([] {}));
+    EXPECT_FALSE(second.delegate->saw("disconnected"));
+    factory.dropLink(address);
+    ASSERT_TRUE(waitUntil([&] { return second.delegate->saw("disconnected"); }));
+    EXPECT_TRUE(waitUntil([&] { return factory.linksTo(address) == 0; }));
+}
+
+TEST(SimBleTest, ScansAreCountedAndAPowerCycleReachesEveryCentral) {
+    quenza::testing::TempHome home;
+    quenza::testing::RecordingLogger::install(LogLevel::INFO);
+    Config config;
+    config.devices = {simDevice(Model::KR28, "AA:BB:CC:DD:EE:01")};
+    SimBleCentralFactory factory(config);
+    SimClient first(factory);
+    SimClient second(factory);
+    ASSERT_TRUE(waitUntil([&] { return first.delegate->saw("state 5") && second.delegate->saw("state 5"); }));
+
+    first.central->scanForPeripherals();
+    EXPECT_TRUE(waitUntil([&] { return factory.scanningCentrals() == 1; }));
+    second.central->scanForPeripherals();
+    EXPECT_TRUE(waitUntil([&] { return factory.scanningCentrals() == 2; }));
+    first.central->stopScan();
+    EXPECT_TRUE(waitUntil([&] { return factory.scanningCentrals() == 1; }));
+    second.central->stopScan();
+    EXPECT_TRUE(waitUntil([&] { return factory.scanningCentrals() == 0; }));
+
+    // Nothing is connected, so the two state changes are the only events to expect.
+    first.delegate->forgetEvents();
+    second.delegate->forgetEvents();
+    factory.cyclePower();
+    const std::vector<std::string> offThenOn{"state 4", "state 5"};
+    EXPECT_TRUE(waitUntil([&] { return first.delegate->eventsSoFar() == offThenOn; }));
+    EXPECT_TRUE(waitUntil([&] { return second.delegate->eventsSoFar() == offThenOn; }));
+}
+
+TEST(SimBleTest, AHeldHeadsetIsHeardOnlyOnceItIsLetGo) {
+    quenza::testing::TempHome home;
+    quenza::testing::RecordingLogger::install(LogLevel::INFO);
+    Config config;
+    config.devices = {simDevice(Model::KR28, "AA:BB:CC:DD:EE:01"), simDevice(Model::KR28, "AA:BB:CC:DD:EE:02")};
+    SimBleCentralFactory factory(config);
+    factory.holdAdvertisements("AA:BB:CC:DD:EE:01", true);
+    SimClient client(factory);
+    client.central->scanForPeripherals();
+    // Hearing the other headset shows that the scan itself works.
+    ASSERT_TRUE(waitUntil([&] { return client.delegate->handleOf(config.devices[1]) != NO_BLE_PERIPHERAL; }));
+    ASSERT_TRUE(client.queue.sync([] {}));
+    EXPECT_EQ(client.delegate->handleOf(config.devices[0]), NO_BLE_PERIPHERAL);
+    client.central->stopScan();
+
+    factory.holdAdvertisements("AA:BB:CC:DD:EE:01", false);
+    // A new scan, so the test does not rest on when a running one would report the headset.
+    client.central->scanForPeripherals();
+    EXPECT_TRUE(waitUntil([&] { return client.delegate->handleOf(config.devices[0]) != NO_BLE_PERIPHERAL; }));
+    client.central->stopScan();
+}
+
+TEST(SimBleTest, CharacteristicDiscoveryOfOneServiceCanAnswerLate) {
+    quenza::testing::TempHome home;
+    quenza::testing::RecordingLogger::install(LogLevel::INFO);
+    Config config;
+    config.devices = {simDevice(Model::KR28, "AA:BB:CC:DD:EE:01")};
+    SimBleCentralFactory factory(config);
+    factory.delayCharacteristicDiscovery(KR28_EEG_SERVICE_UUID, 300);
+    SimClient client(factory);
+    const BlePeripheralHandle peripheral = client.openHeadset(config.devices[0]);
+    ASSERT_NE(peripheral, NO_BLE_PERIPHERAL);
+    const auto services = client.central->services(peripheral);
+    ASSERT_EQ(services.size(), 2u);
+    client.delegate->forgetEvents();
+
+    // The delayed service is asked first, so only the delay can put its answer last.
+    std::vector<std::string> expected;
+    const auto asked = std::chrono::steady_clock::now();
+    client.central->discoverCharacteristics(peripheral, KR28_EEG_SERVICE_UUID);
+    for (const auto& service : services) {
+        EXPECT_TRUE(service.characteristics.empty());
+        if (service.uuid != KR28_EEG_SERVICE_UUID) {
+            client.central->discoverCharacteristics(peripheral, service.uuid);
+            expected.push_back("characteristics " + service.uuid);
+        }
+    }
+    expected.push_back(std::string("characteristics ") + KR28_EEG_SERVICE_UUID);
+    ASSERT_TRUE(waitUntil([&] { return client.delegate->saw(expected.back()); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(300));
+    EXPECT_EQ(client.delegate->eventsSoFar(), expected);
+    client.central->cancelPeripheralConnection(peripheral);
+    EXPECT_TRUE(waitUntil([&] { return factory.linksTo("AA:BB:CC:DD:EE:01") == 0; }));
+}
+
 }  // namespace
 }  // namespace quenza::sim
